The handshake fuzz target barely exercises the steps after the hello. A text that reads as a commit meets a responder that has no state, a text that reads as a commit ack meets an initiator that has not sent its commit, and an ack cannot echo the nonce just drawn for the hello. The checks behind those points therefore get little fuzzing. Have the target also run the ack, commit and commit-ack steps on sessions that are ready for them, with messages that carry the right sender and nonce echo. Check that unreadable input leaves such a session where it was and that success moves it on.

The target gives one text to each of the four steps in turn. That is good for the readers, because each step sees the text whatever its shape. It is poor for the judging behind the readers, because the later steps depend on state that an earlier step must have built, and one text cannot play two roles.

The commit line shows this best. process_commit runs on the responder that has just been offered the same text as a hello, and only an answered hello puts that responder into AwaitingCommit. The payloads are read strictly: a hello starts with an identity and has no tct member, while a commit requires tct. A text that reads as MutualCommitPayload was therefore refused as a hello, and the responder still has no state. The commit step can only say that it has not started.

The initiator has the same gap twice. build_hello draws a nonce during the call, so neither a saved nor a mutated ack can echo it in practice. A text that reads as a commit ack does not read as a hello ack either, so complete meets a session that is still in HelloSent. In both cases the step probably stops at one of its first comparisons.

I see two ways to reach the later states. One is to run a real handshake between the two agents and take over at each stage. That makes every input pay for the earlier steps, and the states then carry random nonces. The other is to write the states down directly, since InitiatorState and ResponderState are plain structs with public members. I choose the second. The nonces can then be fixed, so an input meets the same nonce in every run, and a failure in an earlier step cannot silently hide the later ones. The states take their keys, AIDs, offered capabilities and expiry times from the same two agents.

A fixed nonce alone is not enough, because a mutator is unlikely to find a 43-character echo by itself. So each live step runs twice. The first run uses the text as it stands, which keeps the wrong-sender and wrong-echo paths covered. The second run happens when the text reads as the step's payload, and it uses the same envelope with the sender set to the peer's AID and pop_nonce_echo set to the session's nonce. The rest of the payload stays as the input gave it. I do not sign the envelope again, since received envelopes are read and never verified. Each run works on its own copy of the session, because a failed check in the first run may move the session to Failed.

Take an envelope whose payload has a tct, a pop_signature and the echo "x". Today the responder has no state when process_commit sees it, so the answer is NotStarted whatever the tct says. With the live session, the first run meets AwaitingCommit and has "x" to compare with a nonce that starts with "AgAA". The second run carries that nonce as its echo and the initiator as its sender, so those two comparisons hold and the token and the signature are what remains to be judged. Which of them is judged first is up to the step, and I do not assert it.

Now take the text "{}". It is JSON but not an envelope, so today each step refuses it as unreadable and nothing looks at the session afterwards. In a live session it is refused in the same way, and the state must still hold the alternative it held before: HelloSent, AwaitingCommit or CommitSent. The second run does not happen, because there is no payload to fill in.

That state check needs to know whether the message was readable, and check_step already works this out. I let it return the answer instead of reading the envelope once more for it. The callers that ignore the result still compile and check what they check today.

For the outcomes I assert little. Success must leave the session in the following state: CommitSent after the ack, and Completed after the commit or the commit ack. An unreadable message must leave the alternative unchanged, which fits the rule that a step reads its input before it consults its state. For a readable message that is refused I make no claim about the state, because some failures end a session and others leave it alone. A fuzzer is unlikely to forge a token or a proof, so the success check will rarely fire, but it costs nothing.

One assumption still has to be checked. I use 32 bytes in base64url for the fixed nonces, which is probably the form the steps draw for themselves. If a step decodes its own nonce and expects another length, the second run would stop there, and the byte count would have to follow. The existing calls on fresh sessions stay, since they cover the case where a message arrives too early. I put a short remark next to the commit call, so that nobody takes it for coverage of the commit checks.

@@ -1,6 +1,8 @@
 // The handshake steps' input readers, and the steps themselves on fresh sessions of two fixed
-// pinned-key agents: an input that cannot be read is refused as unreadable, one that can is
-// judged or answered with a reply this side signed.
+// pinned-key agents and on sessions part-way through their handshake: an input that cannot be read
+// is refused as unreadable, one that can is judged or answered with a reply this side signed.
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "fixed_keys.h"
@@ -38,9 +40,9 @@
 }
 
 // A step refuses `text` as unreadable exactly when its payload does not read as `Payload`;
-// a payload that reads survives writing and reading again.
+// a payload that reads survives writing and reading again. Returns whether it reads.
 template <class Payload, class T>
-void check_step(const std::expected<T, StepError>& result, std::string_view text) {
+bool check_step(const std::expected<T, StepError>& result, std::string_view text) {
     bool readable = false;
     if (auto envelope = read_envelope(text)) {
         if (auto payload = read_payload<Payload>(*envelope)) {
@@ -52,6 +54,7 @@
     const bool unreadable = !result && (result.error().kind == StepError::Kind::Envelope ||
                                         result.error().kind == StepError::Kind::Payload);
     require(unreadable != readable, "refused as unreadable exactly when the input cannot be read");
+    return readable;
 }
 
 // A reply is an envelope this side signed.
@@ -61,6 +64,64 @@
                 verify_signature_text(own.verifying_key(), sha256(*envelope->signing_input()),
                                       envelope->signature),
             "a reply is signed by its sender");
+}
+
+// A step on copies of a session that is ready for it: given `text` as it stands, then, if that
+// reads, with the peer as its sender and the session's nonce as its echo, which an input can
+// hardly guess. Success moves the session on to `Next`.
+template <class Payload, class Next, class Session, class Step>
+void check_live_step(const Session& session, const std::string& nonce, const SigningKey& peer,
+                     std::string_view text, Step step) {
+    auto check = [&](std::string_view message) {
+        Session live = session;
+        const auto result = step(live, message);
+        const bool readable = check_step<Payload>(result, message);
+        require(readable || live.state->value.index() == session.state->value.index(),
+                "an unreadable message leaves a live session where it was");
+        require(!result || std::holds_alternative<Next>(live.state->value),
+                "a step that succeeds moves its session on");
+    };
+    check(text);
+    auto envelope = read_envelope(text);
+    if (!envelope) return;
+    auto payload = read_payload<Payload>(*envelope);
+    if (!payload) return;
+    payload->pop_nonce_echo = nonce;
+    envelope->payload = json::to_value(*payload);
+    envelope->sender.agent_id = peer.aid().as_str();
+    check(envelope->serialize());
+}
+
+// The steps after the hello, between the two agents; the nonces are fixed, so that an input meets
+// the same ones in every run.
+void check_live_steps(const Agent& initiator, const Agent& responder, std::string_view text) {
+    const SigningKey& initiator_key = *initiator.config.key;
+    const SigningKey& responder_key = *responder.config.key;
+    const std::string hello_nonce = b64u_encode(std::array<std::uint8_t, 32>{1});
+    const std::string ack_nonce = b64u_encode(std::array<std::uint8_t, 32>{2});
+
+    check_live_step<MutualHelloAckPayload, InitiatorState::CommitSent>(
+        InitiatorSession{initiator.config, InitiatorState{InitiatorState::HelloSent{
+                                               hello_nonce, responder_key.aid().as_str()}}},
+        hello_nonce, responder_key, text,
+        [](auto& live, auto message) { return process_hello_ack(live, message); });
+    check_live_step<MutualCommitPayload, ResponderState::Completed>(
+        ResponderSession{responder.config,
+                         ResponderState{ResponderState::AwaitingCommit{
+                             initiator_key.verifying_key(), ack_nonce, hello_nonce,
+                             initiator_key.aid().as_str(), {"read"},
+                             initiator.manifest.offered_capabilities,
+                             initiator.manifest.expires_at}}},
+        ack_nonce, initiator_key, text,
+        [](auto& live, auto message) { return process_commit(live, message); });
+    check_live_step<MutualCommitAckPayload, InitiatorState::Completed>(
+        InitiatorSession{initiator.config,
+                         InitiatorState{InitiatorState::CommitSent{
+                             responder_key.verifying_key(), hello_nonce,
+                             responder_key.aid().as_str(), responder.manifest.offered_capabilities,
+                             responder.manifest.expires_at}}},
+        hello_nonce, responder_key, text,
+        [](auto& live, auto message) { return complete(live, message); });
 }
 
 }  // namespace
@@ -78,6 +139,7 @@
                     std::holds_alternative<ResponderState::AwaitingCommit>(responder.state->value),
                 "an answered hello awaits the commit");
     }
+    // A text that reads as a commit was no hello, so here it comes before the session has started.
     check_step<MutualCommitPayload>(process_commit(responder, text), text);
 
     InitiatorSession initiator{initiator_agent.config, std::nullopt};
@@ -87,6 +149,8 @@
             "the fixed initiator says hello");
     check_step<MutualHelloAckPayload>(process_hello_ack(initiator, text), text);
     check_step<MutualCommitAckPayload>(complete(initiator, text), text);
+
+    check_live_steps(initiator_agent, responder_agent, text);
 }
 
 }  // namespace vesk::fuzz
